The film format tests check code values only for a picture that stays in place. The 10-bit DPX test says that a whole-pixel move in Repeat only moves the values, yet it renders at distance 0 alone. The Cineon test also renders at distance 0, and it compares a single pixel. A fault at an edge, or one that appears only when the picture moves, would pass unnoticed.

Make these two tests also follow a moved picture: DPX values should come back exact and stay 10-bit, and Cineon code values should hold in every pixel.

The DPX test renders `in.dpx` to `out.dpx` with `--distance 0` and asks oiiotool whether the two files differ. Its comment justifies the exact comparison by saying that a whole-pixel move in Repeat only moves the values. No move is ever rendered there, so the comment states a property that the test does not check. The Cineon test has the same limit, because it also renders at distance 0, and it then reads only the pixel at (5, 7).

Distance 0 is the weakest case for an offset tool. Each output pixel reads the source pixel at its own position, so no coordinate falls outside the layer and no wrapping takes place. A fault in wrapping, or a loss of precision that depends on a move, would leave both tests green. These are film formats, where the exact code value matters, so the moved case deserves the same strictness as the still one.

For DPX I want an exact comparison without rebuilding the expected picture in the test. I could shift the input pixels myself and compare, but then the test has to repeat the tool's convention for which way a direction points. Going there and back avoids this: 7 pixels at direction 90, then 7 pixels at direction 270. In Repeat nothing is lost at the edges, so the second render must restore the input whichever way direction 90 points.

Take a row of 40 pixels and a move to the right. Column 33 lands on column 0 after wrapping, and the opposite move returns it to column 33. If the tool repeated the edge pixel instead of wrapping, the last seven columns would be lost after the first render and could not come back. The present comparison of `in.dpx` with `out.dpx` at distance 0 passes in that situation. The comparison of `in.dpx` with `back.dpx` fails.

A round trip has one blind spot: a tool that ignored the distance would also return the input. So I also require that `in.dpx` and `moved.dpx` differ. On its own, a non-zero exit code from oiiotool could also mean that a file is unreadable. Here that explanation is ruled out, because `back.dpx` is rendered from `moved.dpx` and must then match the input. The test pattern varies from pixel to pixel, so a shift of 7 should be plainly visible to the comparison.

Exact values on return do not prove the bit depth, since a 16-bit file could carry the same values. The ffprobe check on the pixel format therefore covers `out.dpx`, `moved.dpx` and `back.dpx`, and a failure names the file. I leave the attribute check on `out.dpx` as it stands, because the concern here is the pixel values and their depth. The two moves are whole pixels along one axis. The offset record keeps fractions either at 0 or no smaller than 1/4096, so the tiny rounding error of a sine or cosine at 90 or 270 degrees should not turn the copy into a blend.

The Cineon picture allows a stronger move. `HandMadeCineon` writes the same word for all of its 16 x 12 pixels, with codes 400, 500 and 600. In Repeat any mixture of neighbouring pixels is a mixture of equal values, so even a fractional move must keep them. Seven pixels at 120 degrees has components of about 6.06 and 3.5, which sends the render through the blending path rather than the plain copy.

The expected fractions are about 0.3910, 0.4888 and 0.5865, and the tolerance stays at half a code, 0.5 / 1023, or about 0.0005. Suppose pixel (0, 0) came out black while (5, 7) was right. The present lines compare only (5, 7) and pass. The new loop compares 0 with 0.3910 at (0, 0) and fails, and its message gives the channel and the position. Rounding in a 16-bit output is far below the tolerance, so the blend should not cause a false failure.

Reading every pixel only makes sense if the picture has the expected size, so I assert a width of 16 and a height of 12 beside the existing check for three channels. Without those assertions an empty picture would satisfy the loops without one comparison. The same checks run on `out.tif` and `moved.tif`, with the file name in the trace. The render at distance 0 keeps its arguments, so the tool's default tiling is still exercised there, and the check of the `info` text is unaffected.

Both tests need a render in Repeat, and the DPX test needs the oiiotool comparison three times. I put these two operations in the `FilmFormatsTest` fixture as small methods that return a `RunResult`, so each test still asserts on the exit code and prints the output in the usual way. The comments above both tests and at the top of the file must also say that moved pictures are covered.

@@ -2,7 +2,8 @@
 // 16-bit TIFF, grey and palette PNG, a multilayer OpenEXR render, 10-bit DPX and Cineon.
 // Each output is read back by readers that are not the tool's: OpenImageIO's oiiotool,
 // libtiff's tiffinfo, ImageMagick's identify and ffmpeg's ffprobe, where they read the
-// format.
+// format. Film's code values, in DPX and Cineon, are also followed through a move of the
+// picture.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -250,10 +251,24 @@
   }
 }
 
-class FilmFormatsTest : public ToolTest {};
-
-// 10-bit DPX stays 10-bit, with its attributes: the values come back exact (a whole-pixel
-// move in Repeat only moves them), as oiiotool and ffprobe read them.
+class FilmFormatsTest : public ToolTest {
+ protected:
+  // Renders `input` to `output`, moved by `distance` pixels in Repeat.
+  RunResult Move(const std::string& input, const std::string& output, const std::string& distance,
+                 const std::string& direction) const {
+    return Run({"render", input, "-o", output, "--distance", distance, "--direction", direction,
+                "--tiling", "repeat"});
+  }
+  // Compares two files by oiiotool: exit code 0 when it finds no difference.
+  RunResult Diff(const std::string& a, const std::string& b) const {
+    return RunShell("oiiotool " + ShellQuoted(Path(a)) + " " + ShellQuoted(Path(b)) +
+                    " --diff 2>&1");
+  }
+};
+
+// 10-bit DPX stays 10-bit, with its attributes: the values come back exact, both in place
+// and after a whole-pixel move in Repeat and its opposite (such a move only moves them), as
+// oiiotool and ffprobe read them.
 TEST_F(FilmFormatsTest, TenBitDpxKeepsItsBitsAndAttributes) {
   REQUIRE_PROGRAM("oiiotool");
   REQUIRE_PROGRAM("ffprobe");
@@ -266,18 +281,27 @@
   Write(Path("in.dpx"), spec);
   const RunResult run = Run({"render", "in.dpx", "-o", "out.dpx", "--distance", "0"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
+  const RunResult moved = Move("in.dpx", "moved.dpx", "7", "90");
+  ASSERT_EQ(moved.exit_code, 0) << moved.output;
+  const RunResult back = Move("moved.dpx", "back.dpx", "7", "270");
+  ASSERT_EQ(back.exit_code, 0) << back.output;
   const RunResult info = RunShell("oiiotool --info -v " + ShellQuoted(Path("out.dpx")) + " 2>&1");
   for (const std::string line : {"oiio:BitsPerSample: 10", "dpx:Transfer: \"Printing density\"",
                                  "dpx:Colorimetric: \"Printing density\"",
                                  "dpx:TimeCode: \"01:02:03:04\"", "dpx:FrameRate: 24"}) {
     EXPECT_NE(info.output.find(line), std::string::npos) << line << " in " << info.output;
   }
-  const RunResult diff = RunShell("oiiotool " + ShellQuoted(Path("in.dpx")) + " " +
-                                  ShellQuoted(Path("out.dpx")) + " --diff 2>&1");
+  const RunResult diff = Diff("in.dpx", "out.dpx");
   EXPECT_EQ(diff.exit_code, 0) << diff.output;
-  const RunResult probe = RunShell("ffprobe -v error -show_entries stream=pix_fmt -of csv=p=0 " +
-                                   ShellQuoted(Path("out.dpx")));
-  EXPECT_NE(probe.output.find("10"), std::string::npos) << probe.output;
+  // The move alone changes the picture; its opposite restores it.
+  EXPECT_NE(Diff("in.dpx", "moved.dpx").exit_code, 0);
+  const RunResult back_diff = Diff("in.dpx", "back.dpx");
+  EXPECT_EQ(back_diff.exit_code, 0) << back_diff.output;
+  for (const std::string name : {"out.dpx", "moved.dpx", "back.dpx"}) {
+    const RunResult probe = RunShell("ffprobe -v error -show_entries stream=pix_fmt -of csv=p=0 " +
+                                     ShellQuoted(Path(name)));
+    EXPECT_NE(probe.output.find("10"), std::string::npos) << name << ": " << probe.output;
+  }
 }
 
 // A DPX header's file name is the output's, as ImageMagick reads it: not the name of the
@@ -299,15 +323,28 @@
 }
 
 // Cineon's log code values go through as they are: 400, 500 and 600 of 1023 come out as
-// those fractions of white, not made linear; `info` says so.
+// those fractions of white, not made linear; `info` says so. Every pixel of the file is the
+// same, so in Repeat a move by a fraction of a pixel keeps the values too.
 TEST_F(FilmFormatsTest, CineonCodeValuesPassThrough) {
   std::ofstream(Path("in.cin"), std::ios::binary) << HandMadeCineon();
   const RunResult run = Run({"render", "in.cin", "-o", "out.tif", "--distance", "0"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  const auto out = ReadPicture<float>(Path("out.tif"));
-  ASSERT_EQ(out.channels, 3);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(out.At(5, 7, c), (400 + 100 * c) / 1023.0, 0.5 / 1023) << c;
+  const RunResult moved = Move("in.cin", "moved.tif", "7", "120");
+  ASSERT_EQ(moved.exit_code, 0) << moved.output;
+  for (const std::string name : {"out.tif", "moved.tif"}) {
+    SCOPED_TRACE(name);
+    const auto out = ReadPicture<float>(Path(name));
+    ASSERT_EQ(out.width, 16);
+    ASSERT_EQ(out.height, 12);
+    ASSERT_EQ(out.channels, 3);
+    for (int y = 0; y < out.height; ++y) {
+      for (int x = 0; x < out.width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(out.At(x, y, c), (400 + 100 * c) / 1023.0, 0.5 / 1023)
+              << c << " at " << x << ", " << y;
+        }
+      }
+    }
   }
   const RunResult info = Run({"info", "in.cin"});
   EXPECT_EQ(info.exit_code, 0) << info.output;
